GetFileVersionStrings reads the version strings of a file under only one language and code page pair, the first that the file lists. If the strings are stored under a later listed pair, or under a code page other than the listed one, or if the file lists no pair at all, the description and version come back empty although the file contains them. Please make the function find strings stored in these ways, including under US English or language-neutral tables. A string that is found today must keep its present text, and outputs must stay optional.

The strings in a version resource sit in tables, and each table is named by a language and a code page. The function asks for `\VarFileInfo\Translation`, takes the first two WORDs of the answer and builds the key for every string from them. That works when the first listed pair names a table that exists and is complete. When it does not, nothing else is tried.

There are three separate ways to end up with empty text. The query for the pair list can fail or return fewer than `2 * sizeof(WORD)` bytes, and then the function returns before it looks for a single string. The first pair can name a table that is absent while a later pair names one that is present. Or the pair can give the right language with the wrong code page, so that the key misses a table that is there.

The third case deserves the most attention, because the pair list and the table name are two independent entries that a resource author fills in by hand. It is easy to write code page 1252 in one and 1200 in the other. The resource is then still well formed, and the only symptom is that a lookup which trusts the list finds nothing.

Take a file that lists 0x0409 with 1252 but stores its table as `040904B0`, with a FileVersion of "2.5". At present the key is `\StringFileInfo\040904E4\FileVersion`, since 1252 is 04E4 in hexadecimal. `VerQueryValueW` fails, and the version output is left untouched. With the new lookup, that same key is still tried first and still fails. The next pair is 0x0409 with 1200, which gives `\StringFileInfo\040904B0\FileVersion` and returns "2.5".

Take also a file with the same table but no pair list. Today the function leaves at the `return` after the Translation query. In the new version the list simply starts out empty, and the first pair added is US English with code page 1200, so "2.5" is found on the first attempt.

The order of attempts is the main design decision. The listed pairs come first, in the order the file gives them. Next come the listed languages combined with the code pages 1200, 1252 and 0. Last come US English and the neutral language with those same three code pages. What the file says about itself therefore always has priority over a guess, and a guess about the code page has priority over a guess about the language.

Because the first listed pair is still the first one tried, any string that is found today comes back with the same text. I considered putting the user's own language first when a file lists several. That would change the text returned for files that work now, and it answers a different question, namely which translation to prefer. I leave it out.

The search runs separately for each string rather than choosing one table for all of them. If the first table holds a description but no FileVersion, the description comes from that table and the version from the next pair that has one. The cost is that two strings can come from tables in different languages. I accept that, because the alternative is either to leave a gap or to drop the first table's description, which is returned today.

An entry that exists but has empty text counts as missing, so the search moves on to the next pair. At present such an entry yields an empty output, so continuing can only add text and never replaces any. The loop uses the output itself as its stop condition, which relies on the output being empty on entry. The function's documented contract says that strings are emptied first, so this holds.

Reading the pair list needs care with its size. I divide the reported size by the size of a pair, so an answer shorter than one pair gives a count of zero, and a leftover WORD at the end is ignored. This replaces the present minimum-size check without an early exit. `VersionLanguage` is just two WORDs, language first, which matches how the present code reads `translation[0]` and `translation[1]`.

The fixed candidates can repeat pairs that the file lists, so `AddVersionLanguage` skips a pair that is already in the list. For a file that lists only 0x0409 with 1252, six pairs result: three for US English and three for the neutral language. A file that lists only 0x0407 with 1200 gives nine. Every lookup reads the block that is already in memory, so a string that is truly absent costs a few more failed queries and no further file access.

I split the work into three small functions in the unnamed namespace instead of growing the lambda. `ListVersionLanguages` decides what to try, and `ReadVersionString` does one lookup, with the same key format and the same stop at the first NUL as now. The `query` lambda is left with only the null test and the loop. `CArray` suits the list, and I include its header directly because the file now names that template itself. No signature changes.

Callers should notice only that some outputs which used to be empty now hold text. The tests in the program call these functions with some or all outputs null, and the test for a null `out` stays at the top of the lambda, so that use keeps working. Copying the fixed block comes before the string lookup and does not depend on it, so files with unusual string tables get the same numbers as before.

A test should pin down the order as well as the fallback. Useful resources would be one with two complete listed tables, where the first must win, one whose first listed table lacks FileVersion while the second has it, one with a mismatched code page, and one without a pair list. A language outside the candidates, such as a `040C04B0` table in a file that lists nothing, should still give empty text. Building such files probably takes a small helper that writes a version resource into a copy of an executable.

@@ -2,10 +2,13 @@
  * Loads strings from the string table, turns error codes into message text, and reads version
  * resource strings. LoadResString walks the counted strings of one table block itself.
  * GetErrorText tries a named module's messages, then the system's, then a numeric form.
+ * GetFileVersionStrings looks for each string under the language and code page pairs that the
+ * file lists, then under common ones.
  * GetModuleVersionInfo passes the running executable's path to GetFileVersionStrings.
  */
 #include "util/utility.h"
 
+#include "framework/collections.h"
 #include "framework/module_state.h"
 
 CString LoadResString(UINT id)
@@ -40,6 +43,18 @@
 }
 
 namespace {
+// A language and code page pair, laid out as in the Translation array of a version resource.
+struct VersionLanguage
+{
+    WORD language;
+    WORD codePage;
+};
+
+// Tried when the listed pairs do not lead to a string: the code pages Unicode, Western European
+// and none, and the languages US English and neutral.
+const WORD commonCodePages[] = {1200, 1252, 0};
+const WORD commonLanguages[] = {0x0409, 0x0000};
+
 // FormatMessageW with an allocated buffer; empty when it gives nothing.
 CString FormatFrom(DWORD flags, LPCVOID source, DWORD code)
 {
@@ -57,6 +72,63 @@
         LocalFree(buffer);
     }
     return text;
+}
+
+// Appends a pair unless the list already has it, so that no table is searched twice.
+void AddVersionLanguage(CArray<VersionLanguage>& languages, WORD language, WORD codePage)
+{
+    for (INT_PTR i = 0; i < languages.GetSize(); ++i)
+    {
+        if (languages[i].language == language && languages[i].codePage == codePage)
+            return;
+    }
+    VersionLanguage entry = {language, codePage};
+    languages.Add(entry);
+}
+
+// The pairs to try, best first: the listed ones in their own order, the listed languages with the
+// common code pages, then the common languages with the common code pages.
+void ListVersionLanguages(const CByteArray& data, CArray<VersionLanguage>& languages)
+{
+    void* value = nullptr;
+    UINT valueSize = 0;
+    if (VerQueryValueW(data.GetData(), L"\\VarFileInfo\\Translation", &value, &valueSize))
+    {
+        // An incomplete pair at the end is ignored.
+        const auto* listed = static_cast<const VersionLanguage*>(value);
+        const UINT count = valueSize / sizeof(VersionLanguage);
+        for (UINT i = 0; i < count; ++i)
+            AddVersionLanguage(languages, listed[i].language, listed[i].codePage);
+    }
+    const INT_PTR listedCount = languages.GetSize();
+    for (INT_PTR i = 0; i < listedCount; ++i)
+    {
+        // Copied out first, because adding to the list may move its elements.
+        const WORD language = languages[i].language;
+        for (WORD codePage : commonCodePages)
+            AddVersionLanguage(languages, language, codePage);
+    }
+    for (WORD language : commonLanguages)
+    {
+        for (WORD codePage : commonCodePages)
+            AddVersionLanguage(languages, language, codePage);
+    }
+}
+
+// One string from the table of the given pair; empty when the table or the string is missing.
+CString ReadVersionString(const CByteArray& data, const VersionLanguage& entry, LPCWSTR name)
+{
+    // Language and code page are four hex digits each in the key: 0x0409 with 1200 gives
+    // "040904B0".
+    CString key;
+    key.Format(L"\\StringFileInfo\\%04X%04X\\%s", entry.language, entry.codePage, name);
+    void* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.GetData(), key, &text, &length) || text == nullptr || length == 0)
+        return CString();
+    // The copy stops at the first NUL within the reported length.
+    auto* chars = static_cast<LPCWSTR>(text);
+    return CString(chars, int(wcsnlen(chars, length)));
 }
 } // namespace
 
@@ -108,26 +180,16 @@
         valueSize == sizeof(VS_FIXEDFILEINFO))
         memcpy(fixedInfo, value, sizeof(VS_FIXEDFILEINFO));
 
-    if (!VerQueryValueW(data.GetData(), L"\\VarFileInfo\\Translation", &value, &valueSize) ||
-        valueSize < 2 * sizeof(WORD))
-        return;
-    // Only the first language and code page pair is used, each written as four hex digits in the
-    // string keys.
-    const WORD* translation = static_cast<const WORD*>(value);
+    CArray<VersionLanguage> languages;
+    ListVersionLanguages(data, languages);
 
     auto query = [&](LPCWSTR name, CString* out) {
         if (out == nullptr)
             return;
-        CString key;
-        key.Format(L"\\StringFileInfo\\%04X%04X\\%s", translation[0], translation[1], name);
-        void* text = nullptr;
-        UINT length = 0;
-        if (VerQueryValueW(data.GetData(), key, &text, &length) && text && length > 0)
-        {
-            // The copy stops at the first NUL within the reported length.
-            auto* chars = static_cast<LPCWSTR>(text);
-            *out = CString(chars, int(wcsnlen(chars, length)));
-        }
+        // Each string is searched on its own, so one missing from the first table can still come
+        // from a later one.
+        for (INT_PTR i = 0; i < languages.GetSize() && out->IsEmpty(); ++i)
+            *out = ReadVersionString(data, languages[i], name);
     };
     query(L"FileDescription", description);
     query(L"FileVersion", version);
